racestats says that 600 seconds make a race count as stuck, but the run only has one shared limit of 600 seconds times the number of races. With 20 races, a first race that never ends keeps the tool running for 12000 seconds, and it then exits with 1 without saying why.

Hold each race to its own 600 seconds, counted from the finish before it. When a race runs over, or the game quits before the race finishes, stop there, name the seed and race on standard error and exit with 1. The figures on standard output stay as they are.

The constant MAX_SECONDS_PER_RACE is described as the time before a race counts as stuck, but no single race is ever measured against it. The code multiplies it by 60 frames and by `races`, and hands the product to one TickUntil call that covers the whole run. The limit is therefore a pool that all the races share, and the first stuck race can use up everything that the later races would have had.

With `--races 20` the pool is 600 * 60 * 20 = 720000 frames. If the first race never finishes, the present code runs all 720000 frames, which is 12000 seconds of frames, and then returns 1 because `finished` is still 0. With a limit per race the same run stops after 36000 frames. The tool exists to compare many seeds, so a change that makes the autopilot hang on one seed should show up quickly and point at that seed.

The pool also hides the opposite case. Suppose the fifth of 20 races takes 700 seconds and the others take 60 each. The total is 1840 seconds, far below 12000, so today the run finishes and returns 0 although one race went past the stated limit. Under the new lines the run stops 600 seconds into the fifth race, four lines of figures are on standard output, and the exit code is 1. That is a visible difference for anyone who runs the tool, but it is what the constant has promised all along.

The simplest cure is to call TickUntil once per race. Each call waits for `finished` to go past the value it had before the call, and gets MAX_FRAMES_PER_RACE, which is 36000. I could instead keep one call and compare FramesTicked with the frame of the last finish inside the predicate, but that needs another variable that the RaceOver callback has to maintain. TickUntil asks its predicate before each frame and otherwise just runs frames, so splitting the run into several calls does not alter the sequence of frames the game sees. A seeded run whose races all stay within the limit should print the same figures as before.

The allowance has to run from one finish to the next, not from the lights going out. A game that hangs on a screen between two races never raises RaceStarted, so a clock that began there would miss that hang. A player's car that falls also starts the race again from the start line, and if each restart renewed the allowance, an autopilot that keeps falling off would never count as stuck. The consequence is that the screens before a race use some of its 600 seconds, and the comment on the constant should say so.

After the last finish the tool still has to wait for the start screen before it quits. I keep that as a separate TickUntil with BackOnStartScreen and one allowance of its own. If the start screen never comes, every line of figures has already been printed, and the existing return statement still gives 0, as it does now. I leave that result alone, because the races themselves did finish.

TickUntil also ends when the game quits, and that is a different failure from running out of time. I decide whether the race finished by comparing `finished` with its earlier value, so a finish in the very last allowed frame still counts. For an unfinished race I ask the engine's IsQuitting before the tool's own session.Quit() call, since the answer would mean nothing after it. The message gives the seed, the race number as `finished + 1`, which of the two failures it was, and whether a race was running. It goes to standard error, so a script that reads the figures from standard output is not disturbed.

A check should pin down that a short seeded run prints the same lines as before and returns 0. The stuck path is harder to reach, because it needs a game that does not finish. With a temporarily tiny MAX_SECONDS_PER_RACE, the run should stop at race 1 with one message and exit code 1, however large `--races` is.

@@ -7,6 +7,9 @@
 // race (from the lights going out to the finish) the frames in which a driving car was off the
 // ground outside a jump, the frames of driving cars counted, the opponents that crashed, and the
 // contacts begun between a car and an obstacle.
+//
+// A race that does not finish in its time, or that the game quits before finishing, ends the run:
+// the seed and the race are named on standard error and the exit code is 1.
 #include "cars/AICarController.h"
 #include "cars/Car.h"
 #include "gameplay/GameplayEvents.h"
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr double MAX_SECONDS_PER_RACE = 600.0;  // game seconds before a race counts as stuck
+// Seconds, counted in frames, that each race may take before it counts as stuck. They run from the
+// finish before it (for the first race, from the game's start), so the screens between are included.
+constexpr double MAX_SECONDS_PER_RACE = 600.0;
+constexpr auto MAX_FRAMES_PER_RACE = static_cast<int64_t>(MAX_SECONDS_PER_RACE * 60.0);
 
 struct RaceCounts {
     int64_t airborneFrames = 0;
@@ -48,6 +54,18 @@
             ++g_counts->obstacleTouches;
     }
 };
+
+// Says on standard error which race did not finish, and why.
+void ReportUnfinished(uint64_t seed, int race, bool gameQuit, bool racing) {
+    const auto shownSeed = static_cast<unsigned long long>(seed);
+    const char* when = racing ? "with the race running" : "with no race running";
+    if (gameQuit) {
+        std::fprintf(stderr, "racestats: seed=%llu race=%d: the game quit %s\n", shownSeed, race, when);
+        return;
+    }
+    std::fprintf(stderr, "racestats: seed=%llu race=%d: not finished after %.0f seconds, stuck %s\n",
+                 shownSeed, race, MAX_SECONDS_PER_RACE, when);
+}
 
 bool BackOnStartScreen() {
     const UI::ScreenManager* screens = UI::ScreenManager::Find();
@@ -132,8 +150,17 @@
         std::fflush(stdout);
         ++finished;
     });
-    const auto maxFrames = static_cast<int64_t>(MAX_SECONDS_PER_RACE * 60.0) * races;
-    session.TickUntil([&] { return finished >= races && BackOnStartScreen(); }, maxFrames);
+    // Each race has its own allowance, so a stuck one cannot use up the time of those after it.
+    while (finished < races) {
+        const int finishedBefore = finished;
+        session.TickUntil([&] { return finished > finishedBefore; }, MAX_FRAMES_PER_RACE);
+        if (finished == finishedBefore) {
+            ReportUnfinished(seed, finished + 1, session.GetEngine().IsQuitting(), racing);
+            break;
+        }
+    }
+    // The last race's results are left the usual way before the game quits.
+    if (finished >= races) session.TickUntil(BackOnStartScreen, MAX_FRAMES_PER_RACE);
     g_counts = nullptr;
     session.Quit();
     return finished >= races ? 0 : 1;
